When a run cannot be set up or its program cannot be executed, the child just exits with 124, 125, 126 or 127 and prints nothing about the cause. Status 126 alone covers a missing working directory, a refused file size limit, an output file that cannot be opened and more, and a tool or shell may return the same numbers itself. Make a failed start say which system call failed, on which path if there is one, and with what errno, on the run's standard error. With an output file, wherever standard error points at that moment will do. The exit statuses must stay as they are.

The child prepares itself in a series of steps between fork and exec, and each step that fails ends in a bare `_exit`. The status is 125 for the supplementary groups, 124 for the account database, 126 for the remaining preparation steps and 127 for a failed `execve`. Nothing is written before the `_exit`, so the errno that explains the failure is lost with the child.

Status 126 is the worst case. It stands for `setsid`, `chdir`, the file size limit, opening `/dev/null`, opening the output file, the `dup2` calls and the change to user 65534. Somebody who sees a test fail with 126 has to rerun it under strace to learn which of these it was. The numbers are not reserved for this code either: a shell exits with 127 when it does not find a command, and one of the tests does start `/bin/sh -c`, so a 127 there may come from the shell or from our own `execve`.

I could have the constructor throw when the start fails. That needs a separate close-on-exec pipe and a parent that waits on it until exec or until `body` begins. It also replaces a status with an exception for each caller. Tests may compare such a status directly, and `can_replace_account_database` probably judges a probe run by its status. I want to explain the failure without changing how it is signalled.

The child already holds a suitable channel. `err_write` in `ChildPlan` is the write end of the pipe that the parent collects standard error from, or of the shared pipe when both streams go together. It is open from the fork onwards, so even the first step can use it, long before `set_standard_descriptors` puts it on descriptor 2. One line written there ends up in the result that a test can already print.

To know what to write, the helpers have to say more than true or false. I let them return `std::optional<FailedStep>`, where an empty optional means success and a `FailedStep` holds the name of the call and, where it applies, the path. Conditions that chain several calls with `||` or `&&` are split wherever the call or the path differs. The two `dup2` calls for output and error stay together, since telling them apart would help nobody.

The errno value itself stays in `errno`. Each helper returns directly after the failing call, and building a `FailedStep` from literals and existing pointers makes no system call, so the value is intact when `give_up` copies it as its first action. For the account database files I use `c_str()` on paths that `Launch` already owns, which copies nothing.

The comment on `ChildPlan` forbids allocation in the child, because a test may start a run from a thread of its own and another thread may hold the allocator's lock at the fork. This rules out building a `std::string`, and `strerror` as well, which may allocate or take locale locks. I therefore print the errno as a number, formatted by `std::to_chars` into a small array on the stack. `write_all` takes a `string_view` and loops over short writes, so the pieces can go out one after another without being joined. The child is normally the only process writing to that pipe at this point, so the pieces stay together.

Writing brings a danger that a bare `_exit` does not have. `become_run` has just set SIGPIPE and SIGXFSZ to their default action. If the parent has already closed its read end, as `finish` may do when it keeps only the first bytes, the write would kill the child with SIGPIPE, and the status would become 141 instead of 127. Likewise, a run with a small `file_size_limit` and an output file could die of SIGXFSZ. `give_up` ignores both signals first, so a refused write only loses the text and the status remains what it is now.

A run with an output file has no pipe, and both write descriptors are then negative. In that case `give_up` writes to descriptor 2. Until `set_standard_descriptors` has redirected it, this is the test's own standard error, so a failed `chdir` or a failed open of the output file shows up in the test log. Afterwards it is the output file, which is where a failed `execve` is then explained. If the launch also asks for descriptor 2 to be closed, a failure after that point has nowhere to write in this mode, and only the status remains.

Take a launch whose `cwd` is `/gone`, a directory that does not exist, with separate pipes. Today `chdir` fails, the child exits with 126, and the captured standard error is empty. With the change the status is still 126, and standard error holds "the run did not start: chdir /gone: errno 2" and a newline, since ENOENT is 2 on Linux.

Take also a launch whose program is `/nowhere/tool`. Today `execve` returns and the child exits with 127 in silence, just as a shell does for an unknown command, except that the shell at least prints a message. With the change the same 127 comes with "the run did not start: execve /nowhere/tool: errno 2". For a run as user 65534, the path is whatever `argv[0]` holds, which is the file that was actually tried and therefore the useful one to name.

The order of the steps has to stay as it is. The account database is still replaced before the privileges are dropped, the output file is still opened as the user who started the test, and the descriptors in `closed` are still closed after the `dup2` calls. A start that succeeds writes nothing, because `give_up` is reached only from a failing call. The value returned by `body` still goes straight to `_exit`, so a body that returns 126 by its own choice gets no message, and this too tells the two cases apart.

One caller-visible effect deserves a thought: when both streams share a pipe, the line lands in the captured standard output. The stand-in for the game waits for one byte and then checks that it is `r`. The message begins with `t`, so a failed start cannot pass for readiness even if that run shares its pipe.

Tests should pin down the two examples above, checking the status together with the text. A third should start a missing program with a shared pipe and expect the line in `out`, and a fourth should do so with an output file and find the line in that file. The most valuable one combines a missing program, an output file and a `file_size_limit` of 0: it must still end with 127 and not with 128 plus SIGXFSZ, which shows that the report never replaces the status.

@@ -2,9 +2,11 @@
  * Forks a child, shapes its surroundings, then execs a program or calls a function in it, while
  * the parent collects the output through pipes and waits on a pidfd. The constructor prepares
  * strings, pipes and a ChildPlan before the fork, and become_run applies the plan in the child and
- * does not return. In the parent, drain moves pipe data into result_, wait_exit reaps the child
- * and records its status, and finish runs both under one deadline. A positive pid_ means a child
- * not yet reaped; reaping sets it to -1, so no later signal can reach a reused pid.
+ * does not return. A step that fails there ends the child through give_up, which first writes the
+ * failed call and its errno to the run's standard error. In the parent, drain moves pipe data into
+ * result_, wait_exit reaps the child and records its status, and finish runs both under one
+ * deadline. A positive pid_ means a child not yet reaped; reaping sets it to -1, so no later
+ * signal can reach a reused pid.
  */
 #include "tool_process.h"
 
@@ -21,9 +23,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "spawn_args.h"
 #include "system_error.h"
@@ -51,6 +55,37 @@
   char* const* envp;
 };
 
+// A step of the child's preparation that failed; errno still holds the reason.
+struct FailedStep {
+  const char* call;
+  const char* path = nullptr;  // what the call was given, where that is a path
+};
+
+// Ends the child with `status` after a line such as "the run did not start: chdir /gone: errno 2".
+// The reason stays a number, since strerror may allocate.
+[[noreturn]] void give_up(const ChildPlan& plan, const FailedStep& step, int status) {
+  const int error = errno;
+  // A reader that is gone or a file size limit may cost the line, but must not turn `status` into
+  // an end by a signal.
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+  // With an output file there is no pipe, and the line goes where standard error points by now:
+  // the test's own at first, the file once set_standard_descriptors has run.
+  const int fd = plan.err_write >= 0 ? plan.err_write : STDERR_FILENO;
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  write_all(fd, "the run did not start: ");
+  write_all(fd, step.call);
+  if (step.path != nullptr) {
+    write_all(fd, " ");
+    write_all(fd, step.path);
+  }
+  write_all(fd, ": errno ");
+  write_all(fd, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  write_all(fd, "\n");
+  ::_exit(status);
+}
+
 // A deadline already past gives 0, with which poll looks once and returns; a negative timeout
 // would make it wait for ever.
 int millis_until(Clock::time_point deadline) {
@@ -64,43 +99,58 @@
 }
 
 // The mount namespace and the account database of `launch`, if it has one.
-bool replace_account_database(const Launch& launch) {
-  if (!launch.passwd && !launch.group) return true;
+std::optional<FailedStep> replace_account_database(const Launch& launch) {
+  if (!launch.passwd && !launch.group) return std::nullopt;
   // The mounts are made private before anything is bound: with shared propagation the binds below
   // would show up outside this namespace too.
-  if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (launch.passwd && ::mount(launch.passwd->c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return false;
-  return !launch.group || ::mount(launch.group->c_str(), "/etc/group", nullptr, MS_BIND, nullptr) == 0;
-}
-
-bool limit_file_size(const Launch& launch) {
-  if (!launch.file_size_limit) return true;
+  if (::unshare(CLONE_NEWNS) != 0) return FailedStep{"unshare"};
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return FailedStep{"mount", "/"};
+  if (launch.passwd && ::mount(launch.passwd->c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
+    return FailedStep{"mount", launch.passwd->c_str()};
+  }
+  if (launch.group && ::mount(launch.group->c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+    return FailedStep{"mount", launch.group->c_str()};
+  }
+  return std::nullopt;
+}
+
+std::optional<FailedStep> limit_file_size(const Launch& launch) {
+  if (!launch.file_size_limit) return std::nullopt;
   rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedStep{"getrlimit"};
   // Only the soft limit changes. A value above the hard limit makes setrlimit fail, and the run
   // ends with 126.
   limit.rlim_cur = *launch.file_size_limit;
-  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedStep{"setrlimit"};
+  return std::nullopt;
 }
 
 // Standard input from /dev/null, output and error into the pipes or the file.
-bool set_standard_descriptors(const ChildPlan& plan) {
+std::optional<FailedStep> set_standard_descriptors(const ChildPlan& plan) {
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) return false;
+  if (null_fd < 0) return FailedStep{"open", "/dev/null"};
+  if (::dup2(null_fd, STDIN_FILENO) < 0) return FailedStep{"dup2"};
   int out = plan.out_write;
   int err = plan.err_write;
   // One open serves both streams, so they share a file offset and neither overwrites what the
   // other wrote.
-  if (plan.output_file != nullptr) out = err = ::open(plan.output_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return false;
+  if (plan.output_file != nullptr) {
+    out = err = ::open(plan.output_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return FailedStep{"open", plan.output_file};
+  }
+  if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) return FailedStep{"dup2"};
   // This comes last, since the dup2 calls above would open these numbers again.
   for (const int fd : plan.launch.closed) ::close(fd);
-  return true;
+  return std::nullopt;
 }
 
 // The user id goes last: once it is given up, the process may no longer change its groups.
-bool become_nobody(const Launch& launch) {
-  return !launch.as_nobody || (::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
+std::optional<FailedStep> become_nobody(const Launch& launch) {
+  if (!launch.as_nobody) return std::nullopt;
+  if (::setgroups(0, nullptr) != 0) return FailedStep{"setgroups"};
+  if (::setgid(kNobody) != 0) return FailedStep{"setgid"};
+  if (::setuid(kNobody) != 0) return FailedStep{"setuid"};
+  return std::nullopt;
 }
 
 [[noreturn]] void become_run(const ChildPlan& plan) {
@@ -112,20 +162,25 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   // An ignored signal stays ignored across exec; handlers would be reset anyway.
   for (const int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGXFSZ}) ::signal(sig, SIG_DFL);
+  // A step that fails here is named on standard error and shows up as the run's exit status: 125
+  // for the groups, 124 for the account database, 126 for the other steps and 127 for a failed exec.
   // A session of its own: no controlling terminal, as under cron.
-  if (::setsid() < 0 || (plan.cwd != nullptr && ::chdir(plan.cwd) != 0)) ::_exit(126);
-  // A step that fails here shows up as the run's exit status: 125 for the groups, 124 for the
-  // account database, 126 for the other steps and 127 for a failed exec.
-  if (launch.root_groups && ::setgroups(launch.root_groups->size(), launch.root_groups->data()) != 0) ::_exit(125);
-  if (!replace_account_database(launch)) ::_exit(124);
+  if (::setsid() < 0) give_up(plan, {"setsid"}, 126);
+  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) give_up(plan, {"chdir", plan.cwd}, 126);
+  if (launch.root_groups && ::setgroups(launch.root_groups->size(), launch.root_groups->data()) != 0) {
+    give_up(plan, {"setgroups"}, 125);
+  }
+  if (const auto failed = replace_account_database(launch)) give_up(plan, *failed, 124);
   // Privileges are dropped last, so the steps before, opening the output file among them, still
   // run as the user who started the test.
-  if (!limit_file_size(launch) || !set_standard_descriptors(plan) || !become_nobody(launch)) ::_exit(126);
+  if (const auto failed = limit_file_size(launch)) give_up(plan, *failed, 126);
+  if (const auto failed = set_standard_descriptors(plan)) give_up(plan, *failed, 126);
+  if (const auto failed = become_nobody(launch)) give_up(plan, *failed, 126);
   // _exit runs no exit handlers and flushes no stdio buffers copied from the test, so a body must
   // flush its own buffered output.
   if (launch.body) ::_exit(launch.body());
   ::execve(plan.argv[0], plan.argv, plan.envp);
-  ::_exit(127);
+  give_up(plan, {"execve", plan.argv[0]}, 127);
 }
 
 // A copy of `program` in a fresh directory that every user may enter.
